The font tests check a text's advances per code point, but not the UTF-16 output of `Utf16WithAdvances`. Pin down its units, advances and returned width, including surrogate pairs, malformed bytes and empty text, so that a mismatch with `Advances` or `TextWidth` is caught.

The loop over malformed texts compares `font.Advances(c.text)` with the expected list and stops there. `Utf16WithAdvances` makes the same promise in another shape: malformed bytes count as they do in `Advances`, each becomes U+FFFD, and every UTF-16 unit gets one entry in `dx`. No test calls it, so the two could drift apart unnoticed. A caller that relies on `dx` would then probably place characters wrongly.

The malformed cases carry over directly. Every character they produce lies in the BMP, so there is one unit per code point and `dx` must equal `c.advances` as it stands. For `"\x80\x80"` the present loop only checks that `Advances` gives `{bad, bad}`. With the extra check, `dx` must also be `{bad, bad}` and the text must have two units. Reusing the table is better than a second list of broken sequences, because both functions are then held to the same expectations.

The table cannot show the one place where the two shapes differ, which is a character outside the BMP, so that needs its own test. For `"A\U0001F600Д\xFF"` there are four code points but five units, and `dx` must hold the advance of U+1F600 on the first unit of the pair and 0 on the second. The returned width must equal `TextWidth(text)`. I compare the UTF-16 text itself too, so that the final `\xFF` is seen to become U+FFFD and not just to have the right width. It does not matter whether the face has a glyph for U+1F600, because `Advance` is defined for any code point and the expected value comes from it.

Both outputs are documented as replaced, not appended to. Calling the function again with an empty text, on the same variables that the first call filled, pins this down: the width is 0 and both outputs end up empty. I compare the UTF-16 text with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints `char16_t`.

@@ -176,6 +176,23 @@
   EXPECT_EQ(font.TextWidth(""), 0);
 }
 
+TEST_F(FontSourceTest, Utf16AdvancesStandOnTheFirstUnitOfEachCharacter) {
+  const ScaledFont font = fonts_.Resolve("Liberation Serif").face->At(-39);
+  // U+1F600 takes two UTF-16 units, its advance on the first and 0 on the second; the invalid
+  // last byte becomes one U+FFFD.
+  const std::string text = "A\U0001F600Д\xFF";
+  const std::vector<int32_t> expected = {font.Advance(U'A'), font.Advance(0x1F600), 0,
+                                         font.Advance(U'Д'), font.Advance(0xFFFD)};
+  std::u16string utf16;
+  std::vector<int32_t> dx;
+  EXPECT_EQ(font.Utf16WithAdvances(text, utf16, dx), font.TextWidth(text));
+  EXPECT_TRUE(utf16 == u"A\U0001F600Д\uFFFD");
+  EXPECT_EQ(dx, expected);
+  // Both outputs are replaced, so an empty text leaves nothing of the previous one.
+  EXPECT_EQ(font.Utf16WithAdvances("", utf16, dx), 0);
+  EXPECT_TRUE(utf16.empty() && dx.empty());
+}
+
 TEST_F(FontSourceTest, MalformedUtf8MeasuresAsReplacementCharacters) {
   const ScaledFont font = fonts_.Resolve("Liberation Serif").face->At(-1000);
   const int a = font.Advance(U'A'), bad = font.Advance(0xFFFD), de = font.Advance(U'Д');
@@ -200,6 +217,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(font.Advances(c.text), c.advances) << ::testing::PrintToString(c.text);
+    // Every character here is a single UTF-16 unit, so the advances per unit are the same list.
+    std::u16string utf16;
+    std::vector<int32_t> dx;
+    font.Utf16WithAdvances(c.text, utf16, dx);
+    EXPECT_EQ(dx, c.advances) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(utf16.size(), c.advances.size()) << ::testing::PrintToString(c.text);
   }
 }
 
